The sound voice tests leave parts of the rendered output unchecked. The silence after a finished sound is compared on the left side only. The ninth stream's test claims that it stays silent, yet it never looks at the output, and the virtual voice test checks only state and cursor. Wanted are output checks for these cases. Also wanted is sample-exact coverage of memory files at the loop point, after a one-shot end, after a seek, in stereo and with two voices of one file, and of a PCM stream played once. Existing checks must stay as strict.

The strongest checks here compare the mixer's output with the source samples, using exact equality. Where a test does that, a slip of one sample, a wrong gain or a swapped side shows at once. Where a test reads only a flag or a cursor, the voice can report the right state while the wrong audio comes out. I want to move the weaker tests to the stronger kind and add the playback cases that have no such comparison.

The first weakness is in the silence loops. Both the regions test and the Ogg test walk from the end of the expected samples to the end of the output and assert that `Output()[2 * i]` is 0. That index is always the left side, because frame i lies at 2 * i and 2 * i + 1. If the right channel of the Ogg stream left a stale value of 0.25 in frame `samples`, the present loop would read 0 on the left and pass. A check of both indices reports that frame.

The second weakness is the ninth stream. The name of the test says that it stays silent, but the evidence is `b_IsPlaying()` and the stream list count. All nine streams play the same file at the same pan, so the output cannot tell them apart. If I pan the eight accepted streams fully right and the ninth fully left, any sound on the left can come only from the ninth. At level -10000 the gain is exactly 0, so the eight contribute exactly nothing there and equality with 0 is a fair demand.

That arrangement needs a `Frame()` before the first rendering, because `Play` renders 20 ms before it runs its first frame. Without it, the first 960 frames would go out before the library applies the pans, and the left side would carry the accepted streams. The extra frame moves no simulated time, so the position check after three seconds keeps its meaning. I also check that the first right sample is not 0, so that the left comparison cannot pass merely because nothing played.

The third weakness is virtual mode. The test confirms that `po_Buffer(0)` is null and that the cursor has moved by the elapsed time when the voice returns. It does not confirm that nothing is heard during the 1200 ms, nor that the sound goes on from the reported cursor. I check both: silence from the moment the voice goes virtual, and then 960 frames of source starting at `u32_Cursor() / 2`.

For the returned voice I take the level from the buffer through `GetVolume`, instead of writing -301 again. The pan is centred, so one level serves both sides. The subject of this check is the position, and the existing tolerance of one timer step means that I cannot predict the sample index in advance. Reading the cursor after the frame and comparing from there is exact without being stricter about time than the present check.

These additions would repeat the same interleaved loop many times, and the mono, regions and Ogg tests already hold three versions of it. I therefore put the comparison in the fixture, with one member for expected samples on both sides and one for silence up to the end of the output. A small free function builds the expected side from a source, a start index, a count and a level. Copying the loop again would be simpler to start with, but that is how a check of only one side goes unnoticed.

A fatal assertion inside a helper returns only from the helper, whereas the present loops end the test at the first mismatch. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison also asserts that the output is long enough before it indexes, so a test that renders too little fails cleanly. The arithmetic stays the same: `f32_Sample` times the gain from `audio::f32_LevelToGain`, so exact equality remains valid.

The expected-side function wraps at the end of the source, as a looping voice does. That is convenient for loops and seeks, but it could hide a reference that is too short. In the Ogg test `dl.size()` is already asserted to equal the sample count, while `dr` is merely indexed. I add an assertion that `dr` holds at least that many samples, so the wrap cannot turn a short decode into plausible values.

For the loop point I use 4808 samples, which is 20 blocks of 240 frames and 8 frames more. A length of 4800 would put the first wrap exactly on a block boundary, which is the easy case for a mixer. With seed 1, the ramp ends at 18959 and starts at 1100, so output frame 4808 must hold 1100 times the gain. A mixer that inserted a zero or repeated the last sample there would fail at that index. Over 500 ms the wrap happens four times, each time at a different offset in its block.

The one-shot case uses the same length, so the sound ends in the middle of a block. The device is documented to stop a buffer at the first frame at or past its end and to stay silent from there. The test therefore expects 4808 exact frames, then zeros on both sides, and a voice that no longer plays. The voice is created with `SLib_kCreateKeep`, because it is read after it has finished.

Seeking gets an output check at three targets: the middle, the start and a time past the end. For the last one, a seek to 5 seconds in a one-second file lands on sample 47999, so a looping voice gives that sample once and then sample 0. The stereo test gives each channel a ramp of its own, pans them apart, and then swaps the pans while playing. The swap shows that the channels keep their positions and that neither leaks into the other side.

Two voices of one file deserve their own test, because the device shares sample memory between duplicates. I start the second voice 20 ms after the first and pan them to opposite sides, so the left must read from sample 960 while the right reads from sample 0. For streams, I add a PCM file of three seconds and 8 samples, played once. A ring of 96040 bytes holds 48020 samples, so this length passes the end of the ring twice and stops inside a block. I leave a looping stream's samples out, since how its reader joins the end to the start still has to be checked before a test can demand it.

@@ -1,7 +1,8 @@
 // Sound instances and PC voices played through po_CreateInstance on a
 // manual device: rendered output against the source times the expected
-// gain, the pan law, the cut-off table, seeks, voice limits, streams across
-// many ring wraps, virtual mode, regions, markers and the instance base.
+// gain, loop points, one-shot ends, stereo files, the pan law, the cut-off
+// table, seeks, voice limits, streams across many ring wraps, virtual mode,
+// regions, markers and the instance base.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
 // Tests compare with exact equality, so this must give the very float the mixer works with.
 // Scaling by a power of two adds no rounding: 16384 becomes exactly 0.5.
 f32 f32_Sample(int16_t v) { return static_cast<f32>(v) * (1.0f / 32768.0f); }
+
+// What one side of the output must hold: count samples of the source from index start on, times
+// the gain of the level. Past the last sample it goes on at the first, as a looping voice does.
+std::vector<f32> Scaled(const std::vector<int16_t>& source, size_t start, size_t count, i32 level) {
+  const f32 gain = audio::f32_LevelToGain(level);
+  std::vector<f32> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = f32_Sample(source[(start + i) % source.size()]) * gain;
+  return out;
+}
 
 // Puts real voices in place of the counting probes of the base fixture, and looks after the
 // loader, the counter source and the loaded files.
@@ -134,6 +144,27 @@
   // Everything rendered so far, left and right interleaved: frame i is at 2 * i and 2 * i + 1, and
   // size() / 2 is the number of frames.
   const std::vector<f32>& Output() { return audio::po_ManualSink(mpo_Lib->po_Device())->Output(); }
+  // Compares the output from frame `from` on with the expected values of both sides and stops at
+  // the first difference. A fatal failure leaves only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOutput(size_t from, const std::vector<f32>& left, const std::vector<f32>& right) {
+    const std::vector<f32>& out = Output();
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_GE(out.size() / 2, from + left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(out[2 * (from + i)], left[i]) << "left " << i;
+      ASSERT_EQ(out[2 * (from + i) + 1], right[i]) << "right " << i;
+    }
+  }
+  // Both sides are 0 from frame `from` to the end of what has been rendered.
+  void ExpectSilence(size_t from) {
+    const std::vector<f32>& out = Output();
+    ASSERT_LE(from, out.size() / 2);
+    for (size_t i = from; i < out.size() / 2; ++i) {
+      ASSERT_EQ(out[2 * i], 0.0f) << "left " << i;
+      ASSERT_EQ(out[2 * i + 1], 0.0f) << "right " << i;
+    }
+  }
 
   SoundBig mo_Big;
   std::vector<SLib_file*> mapo_Files;
@@ -147,6 +178,16 @@
   for (Bytes& b : extra) chunks.push_back(std::move(b));
   chunks.push_back(Chunk("data", Samples16(samples)));
   return Riff(chunks);
+}
+
+// Two channels of equal length, interleaved as the format stores them.
+Bytes StereoWave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return Riff({Chunk("fmt ", Fmt(1, 2, kRate)), Chunk("data", Samples16(both))});
 }
 
 // ---- The pan law, the gains and the cut-off table.
@@ -240,20 +281,128 @@
     // before it.
     const size_t from = Output().size() / 2;
     Render(20);
-    const f32 gl = audio::f32_LevelToGain(c.left);
-    const f32 gr = audio::f32_LevelToGain(c.right);
     // 20 ms at 48 kHz are 960 frames. Equality is exact, so the expected value uses the mixer's
     // own level conversion, and the level of -10000 has its own gain from the same function.
-    for (size_t i = 0; i < 960; ++i) {
-      ASSERT_EQ(Output()[2 * (from + i)], f32_Sample(source[i]) * gl) << i;
-      ASSERT_EQ(Output()[2 * (from + i) + 1], f32_Sample(source[i]) * gr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(from, Scaled(source, 0, 960, c.left), Scaled(source, 0, 960, c.right)));
     // The frame after the call completes the removal, so that the next case starts without this
     // voice.
     mpo_Lib->DestroyInstanceNow(voice);
     Frame();
   }
   EXPECT_EQ(audio::u32_VoicesHeld(mpo_Lib->po_Device()), 1u);  // the file's own buffer
+}
+
+TEST_F(SoundVoices, LoopedMemoryFileJoinsItsEndToItsStart) {
+  ASSERT_EQ(b_Start(), 1u);
+  // 4808 samples are 20 blocks of the mixer and 8 frames, so each wrap below falls inside a block.
+  const std::vector<int16_t> source = Ramp(kRate / 10 + 8);
+  mo_Big.Add(0x100, MonoWave(source));
+  SLib_file_S* file = po_Load(0x100, SLib_kFileMemory);
+  ASSERT_NE(file, nullptr);
+  SLib_instance_S* voice = po_Voice(file, SLib_kCreateLoop);
+  ASSERT_NE(voice, nullptr);
+  Frame();
+  const size_t from = Output().size() / 2;
+  // 24000 frames: the loop point is passed four times.
+  Play(500);
+  const std::vector<f32> side = Scaled(source, 0, kRate / 2, -301);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(from, side, side));
+  EXPECT_TRUE(voice->b_IsPlaying());
+}
+
+TEST_F(SoundVoices, MemoryFilePlayedOnceEndsInSilence) {
+  ASSERT_EQ(b_Start(), 1u);
+  // Ends 8 frames into a block: the rest of that block must be silent too.
+  const std::vector<int16_t> source = Ramp(kRate / 10 + 8);
+  mo_Big.Add(0x100, MonoWave(source));
+  SLib_file_S* file = po_Load(0x100, SLib_kFileMemory);
+  ASSERT_NE(file, nullptr);
+  // Kept, because the voice is read after the sound has ended.
+  SLib_instance_S* voice = po_Voice(file, SLib_kCreateKeep);
+  ASSERT_NE(voice, nullptr);
+  Frame();
+  const size_t from = Output().size() / 2;
+  Play(200);
+  const std::vector<f32> side = Scaled(source, 0, source.size(), -301);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(from, side, side));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(from + source.size()));
+  EXPECT_FALSE(voice->b_IsPlaying());
+}
+
+TEST_F(SoundVoices, StereoMemoryFileKeepsItsChannelsApart) {
+  ASSERT_EQ(b_Start(), 1u);
+  const std::vector<int16_t> first = Ramp(kRate / 10, 1);
+  const std::vector<int16_t> second = Ramp(kRate / 10, 5);
+  mo_Big.Add(0x100, StereoWave(first, second));
+  SLib_file_S* file = po_Load(0x100, SLib_kFileMemory);
+  ASSERT_NE(file, nullptr);
+  SLib_instance_S* voice = po_Voice(file, SLib_kCreateLoop);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_NE(voice->po_Buffer(0), nullptr);
+  ASSERT_NE(voice->po_Buffer(1), nullptr);
+  // One buffer per channel for the file and one per channel for the voice.
+  EXPECT_EQ(audio::u32_VoicesHeld(mpo_Lib->po_Device()), 4u);
+  voice->SetChannelPanX(0, -1.0f);
+  voice->SetChannelPanX(1, 1.0f);
+  Frame();
+  size_t from = Output().size() / 2;
+  Render(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(from, Scaled(first, 0, 960, 0), Scaled(second, 0, 960, 0)));
+  // The sides change places while the sound plays on from sample 960.
+  voice->SetChannelPanX(0, 1.0f);
+  voice->SetChannelPanX(1, -1.0f);
+  Frame();
+  from = Output().size() / 2;
+  Render(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(from, Scaled(second, 960, 960, 0), Scaled(first, 960, 960, 0)));
+}
+
+TEST_F(SoundVoices, TwoVoicesOfOneFileKeepTheirOwnPositions) {
+  ASSERT_EQ(b_Start(), 1u);
+  const std::vector<int16_t> source = Ramp(kRate);
+  mo_Big.Add(0x100, MonoWave(source));
+  SLib_file_S* file = po_Load(0x100, SLib_kFileMemory);
+  ASSERT_NE(file, nullptr);
+  // The voices share the file's samples, so each gets a side of its own to be told apart.
+  SLib_instance_S* early = po_Voice(file, SLib_kCreateLoop);
+  ASSERT_NE(early, nullptr);
+  early->mf32_BasePanX = -1.0f;
+  Frame();
+  Render(20);
+  SLib_instance_S* late = po_Voice(file, SLib_kCreateLoop);
+  ASSERT_NE(late, nullptr);
+  late->mf32_BasePanX = 1.0f;
+  Frame();
+  const size_t from = Output().size() / 2;
+  Render(20);
+  // The early voice is 960 samples ahead of the late one.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(from, Scaled(source, 960, 960, 0), Scaled(source, 0, 960, 0)));
+}
+
+TEST_F(SoundVoices, SeekWhilePlayingIsHeardFromTheNewPosition) {
+  ASSERT_EQ(b_Start(), 1u);
+  const std::vector<int16_t> source = Ramp(kRate);
+  mo_Big.Add(0x100, MonoWave(source));
+  SLib_file_S* file = po_Load(0x100, SLib_kFileMemory);
+  ASSERT_NE(file, nullptr);
+  SLib_instance_S* voice = po_Voice(file, SLib_kCreateLoop);
+  ASSERT_NE(voice, nullptr);
+  Frame();
+  Render(20);
+  // The last target lies past the end: the last sample is heard once, then the loop starts over.
+  const struct {
+    f32 seconds;
+    u32 sample;
+  } targets[] = {{0.5f, kRate / 2}, {0.0f, 0}, {5.0f, kRate - 1}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(testing::Message() << "seek to " << t.seconds);
+    voice->Seek(t.seconds);
+    EXPECT_EQ(voice->u32_GetPosition(0), t.sample);
+    const size_t from = Output().size() / 2;
+    Render(20);
+    const std::vector<f32> side = Scaled(source, t.sample, 960, -301);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(from, side, side));
+  }
 }
 
 TEST_F(SoundVoices, SeekRandomStartAndTheVoicePool) {
@@ -314,7 +463,10 @@
   EXPECT_EQ(voice->po_Buffer(0), nullptr);
   EXPECT_TRUE(voice->b_IsPlaying());
   const u32 before = voice->u32_Cursor();
+  const size_t gone = Output().size() / 2;
   Play(1200);  // wraps the one-second loop
+  // Without a buffer the voice is not heard, however much time it counts.
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(gone));
   voice->SetVirtual(0);
   ASSERT_NE(voice->po_Buffer(0), nullptr);
   EXPECT_TRUE(voice->b_IsPlaying());
@@ -325,6 +477,16 @@
   // bytes is allowed.
   const i32 error = static_cast<i32>(voice->u32_Cursor()) - static_cast<i32>(expected);
   EXPECT_LE(std::abs(error), static_cast<i32>(kStepFrames * 2)) << voice->u32_Cursor() << " vs " << expected;
+  // It is heard again from the very sample its cursor names. The pan is centred, so the buffer's
+  // volume is the level of both sides.
+  Frame();
+  i32 volume = 0;
+  ASSERT_EQ(voice->po_Buffer(0)->GetVolume(&volume), audio::Ok);
+  const size_t start = voice->u32_Cursor() / 2;
+  const size_t from = Output().size() / 2;
+  Render(20);
+  const std::vector<f32> side = Scaled(Ramp(kRate), start, 960, volume);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(from, side, side));
 }
 
 TEST_F(SoundVoices, InstanceBaseStatesAndModulation) {
@@ -454,11 +616,10 @@
   // Longer than the 28800 expected samples, so that the stop and the silence after it are covered
   // too.
   Play(1000);
-  const f32 g = audio::f32_LevelToGain(-301);
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(Output()[2 * (from + i)], f32_Sample(expected[i]) * g) << i;
+  const std::vector<f32> side = Scaled(expected, 0, expected.size(), -301);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(from, side, side));
   EXPECT_EQ(voice->mu32_PlayState, SLib_kPlayStopped);
-  for (size_t i = from + expected.size(); i < Output().size() / 2; ++i) ASSERT_EQ(Output()[2 * i], 0.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(from + expected.size()));
 }
 
 // ---- Streams.
@@ -500,11 +661,10 @@
   EXPECT_GE(endedAt, samples);  // not before its last sample
   // The stop is noticed in a frame update, so up to two frames of 960 samples are allowed.
   EXPECT_LE(endedAt, samples + 2 * 960);
-  for (size_t i = 0; i < samples; ++i) {
-    ASSERT_EQ(Output()[2 * i], f32_Sample(dl[i])) << i;
-    ASSERT_EQ(Output()[2 * i + 1], f32_Sample(dr[i])) << i;
-  }
-  for (size_t i = samples; i < Output().size() / 2; ++i) ASSERT_EQ(Output()[2 * i], 0.0f) << i;
+  // A shorter right decode would wrap in Scaled and pass for something it is not.
+  ASSERT_GE(dr.size(), samples);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(0, Scaled(dl, 0, samples, 0), Scaled(dr, 0, samples, 0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(samples));
 }
 
 TEST_F(SoundVoices, ANinthStreamGetsNoPlaceAndStaysSilent) {
@@ -518,13 +678,20 @@
     // The ninth instance is still created; what it lacks is a place in the stream list, so it
     // doesn't play.
     ASSERT_NE(streams.back(), nullptr) << i;
+    // The eight go fully right and the ninth fully left, so the left side belongs to it alone.
+    streams.back()->mf32_BasePanX = i < 8 ? 1.0f : -1.0f;
   }
   EXPECT_EQ(mpo_Lib->u32_StreamListCount(), 8u);
   for (u32 i = 0; i < 8; ++i) EXPECT_TRUE(streams[i]->b_IsPlaying()) << i;
   EXPECT_FALSE(streams[8]->b_IsPlaying());
   EXPECT_EQ(mpo_Lib->u32_GetStreamUsagePercent(), 100u);  // the ninth does not count
+  // Applies the pans before the first sample is rendered.
+  Frame();
+  Play(3000);
+  // The right side shows that the streams were heard at all.
+  EXPECT_NE(Output()[1], 0.0f);
+  for (size_t i = 0; i < Output().size() / 2; ++i) ASSERT_EQ(Output()[2 * i], 0.0f) << i;
   // The first stream loops on through the ring: its position follows the time.
-  Play(3000);
   EXPECT_TRUE(streams[0]->b_IsPlaying());
   // This position keeps counting across loops: after 3 s it is near 144960 although the file has
   // 96000 samples.
@@ -533,6 +700,25 @@
   // A stream takes the file's full length here, 96000, where a memory voice stops at its last
   // sample.
   EXPECT_EQ(static_cast<SLib_stream_S*>(streams[0])->mu32_StartSamples, 2 * kRate);
+}
+
+TEST_F(SoundVoices, PcmStreamPlayedOnceRendersItsSamplesThenSilence) {
+  ASSERT_EQ(b_Start(), 1u);
+  // The ring holds 48020 samples, so three seconds pass its end twice. The 8 samples more put the
+  // end of the sound inside a block of the mixer.
+  const std::vector<int16_t> source = Ramp(kRate * 3 + 8);
+  mo_Big.Add(0x300, MonoWave(source));
+  SLib_file_S* file = po_Load(0x300, SLib_kFileStream);
+  ASSERT_NE(file, nullptr);
+  SLib_instance_S* voice = po_Voice(file, SLib_kCreateKeep);
+  ASSERT_NE(voice, nullptr);
+  Frame();
+  const size_t from = Output().size() / 2;
+  Play(3200);
+  const std::vector<f32> side = Scaled(source, 0, source.size(), -301);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(from, side, side));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(from + source.size()));
+  EXPECT_EQ(voice->mu32_PlayState, SLib_kPlayStopped);
 }
 
 // ---- On the real timer thread.
